Game code plugged into the scenario player can throw, but only a command's DoCommand is fully covered. An exception from building a custom command, from listing its extra steps or jump labels, from its wait test, or a page handler's throw of something other than a std::exception escapes the player. One bad row can abort a load, and one bad frame can leave the story refusing updates for good. Report these failures and carry on with the load or the story. Messages should include text thrown as a plain string, and a page handler failure should say which row showed the page.

The player calls code that the game supplies at several points: the custom-command hook while a scenario loads, GetExtraStepIds and GetJumpLabels on each built command, DoCommand and IsWaiting while the story runs, and the page handlers when a page is complete. Of these, only DoCommand stands inside a try block that catches everything. The page handlers have a try block that catches std::exception and nothing else, and the remaining calls have no protection at all.

The worst case is the wait test in RunSteps. IsWaiting is virtual and a game command may override it, so it can throw just as DoCommand can. Such an exception passes through RunSteps and out of Update, and it skips the statement that sets inUpdate_ back to false. That flag marks an Update as being in progress, so every later Update is presumably refused as a nested call. Even if the host catches the exception, the story does not move again.

A page handler can cause the same damage by another path. TickPage runs inside the same stretch of Update, and it probably reaches RevealAll when the typing finishes. A handler that throws an int or a string literal is not matched by the std::exception clause, so the exception also leaves Update with the flag raised, and the handlers after it in the list are not called for that page.

At load time the result is different but still poor. If the hook's Offer throws for one row, the exception leaves Load in the middle of the first pass over the rows, so the rows after it get no commands. The writer gets no file and line for the row that caused it. Unknown commands in the same loop are reported on their row and skipped, and a command that fails while it is built deserves the same treatment.

Take a custom command "Advert" whose IsWaiting throws std::runtime_error("no dialog"). Under the present lines the exception leaves the while loop and Update, and inUpdate_ stays true. Under the new lines the row reports "the wait of 'Advert' failed: no dialog; the story goes on", the step counts as not waiting, and FinishStep runs in the same turn of the loop. The flag is false again when Update returns.

I treat a failed wait test as not waiting because the other answer would hold the story on a condition that may fail again in every frame and would log an error each time. Going on gives one report per run of the step. It also matches what the present lines say about DoCommand: a failed command does not stop the story.

In the hook's case I skip the row instead of falling back to the engine's own command of that name. The game may have meant to replace the engine's command, and running a different one silently would be harder to notice than a reported gap. The custom slot needs care here. Handlers are offered a row in order, so an earlier one may have stored a command before a later one throws. Since custom is declared outside the loop, that command would otherwise be adopted for the next row, so I reset the slot before I move on.

For GetExtraStepIds and GetJumpLabels, the command itself is already built and usable, so I keep it and use an empty list. Without its extra steps the command still runs, but nothing beyond its own wait condition holds the story afterwards, and the message says that it runs without them. Without its labels, the check for unknown jump targets is skipped for that command, and the message says that too.

All of these places need the same ending for their message, so I want one small function that is called inside a catch block, rethrows the current exception and turns it into text. It returns a colon and the what() text for a std::exception, and an empty string when the thrown value carries no text. With it, DoCommand needs one catch clause instead of two, and its messages for these two cases read exactly as they do now.

The same function can also recover text that is lost today. If a command "Shake" throws the string literal "no slot", the present catch-all clause reports "'Shake' failed" and drops the reason. The new lines report "'Shake' failed: no slot". A thrown std::string gets the same treatment, and a null const char* is treated as carrying no text, so that formatting it cannot cause a second failure.

Catching at each call is still not a reason to leave inUpdate_ dependent on a normal return. Other code under Update may throw, for example an allocation or a log sink. I therefore lower the flag in the destructor of a small local object, so that it is lowered however Update is left. I do not want a catch-all around the whole of Update instead, because it could not tell which row failed and would hide faults of the player itself from the host.

The page handler message names no place today, so a log with many pages does not tell which one was affected. I add the location of the row that showed the page at the end, which keeps the existing "page handler failed: ..." wording in front. The location has to be taken before the handlers run: one of them may show the next page and so change pageRow_, or, when the call comes from Advance, load another scenario and destroy the row.

Nothing changes in the header, since the helpers can be free functions in the file's unnamed namespace. Callers notice that Load no longer passes on an exception from these calls and that the failure is reported on its row. While Load collects what the rows report, that also puts it among the load errors. I still have to check whether any host code relies on catching an exception from Load, but I think that is unlikely.

Tests should pin down a few things. A command whose wait test throws must let the next row run, and a following Update must still work. A handler that throws a plain int must not keep a second handler from being called. A hook that throws for one row must leave the rows around it playable, and when an earlier handler had already stored a command, that command must not appear on the next row. Throwing lists of extra steps and labels should each produce one load error and keep the command. One case with a thrown string literal should check the message text.

@@ -53,6 +53,61 @@
   for (std::string& known : EngineCommandNames()) names.push_back(std::move(known));
   const auto nearest = engine::NearestName(name, names);
   return nearest ? fmt::format(" (did you mean {}?)", *nearest) : std::string();
+}
+
+// Why the code just caught failed, as the tail of a message: ": " and the text the exception
+// carries, or nothing when it carries none. To be called inside a catch block only, since it
+// throws the current exception again to look at its type.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format(": {}", e.what());
+  } catch (const std::string& text) {
+    return fmt::format(": {}", text);
+  } catch (const char* text) {
+    return text ? fmt::format(": {}", text) : std::string();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The game's commands may throw from any of their functions. The three below ask a command
+// something, and report a failure on its row instead of letting it out of the player.
+
+// The extra steps the command lists. One that fails gets none: it still runs, and only its own
+// wait condition holds the story.
+std::vector<std::string> ExtraStepIdsOf(const CommandBase& command, const CommandBase* next) {
+  try {
+    return command.GetExtraStepIds(next);
+  } catch (...) {
+    command.Row().ReportError(fmt::format("listing the extra steps of '{}' failed{}; it runs without them",
+                                          command.Row().CommandName(), FailureReason()));
+    return {};
+  }
+}
+
+// The labels the command may jump to. One that fails is kept, with its labels unchecked.
+std::vector<std::string> JumpLabelsOf(const CommandBase& command) {
+  try {
+    return command.GetJumpLabels();
+  } catch (...) {
+    command.Row().ReportError(fmt::format("listing the jump labels of '{}' failed{}; they are not checked",
+                                          command.Row().CommandName(), FailureReason()));
+    return {};
+  }
+}
+
+// Whether the step still waits. A failed test counts as not waiting: tested again it would most
+// likely fail in every frame, and the story would stand still.
+bool StepIsWaiting(const CommandBase& step, const AdvEngine& engine) {
+  try {
+    return step.IsWaiting(engine);
+  } catch (...) {
+    step.Row().ReportError(fmt::format("the wait of '{}' failed{}; the story goes on", step.Row().CommandName(),
+                                       FailureReason()));
+    return false;
+  }
 }
 
 // Bytes from 0x80 up are accepted undecoded, so names in any script pass. Braces are not, which is
@@ -148,7 +203,18 @@
     CommandStore::Made made;
     if (hooked) {
       name.assign(command);
-      offers.Offer(name, row, engine_.DataManager(), custom);
+      try {
+        offers.Offer(name, row, engine_.DataManager(), custom);
+      } catch (...) {
+        // An earlier handler may have stored a command before a later one threw. Left in the slot,
+        // it would be adopted for the next row.
+        custom.reset();
+        // The engine's own command of that name is not tried: the game may have meant to replace
+        // it, and a reported gap is easier to notice than the wrong command running.
+        row.ReportError(fmt::format("building '{}' failed{}; row skipped", command, FailureReason()),
+                        row.CellColumn("Command"));
+        continue;
+      }
       if (custom) made = commands_->Adopt(std::move(custom));
     }
     // A text row keeps handle 0 and only sets its flag. A text row that the hook took over never
@@ -184,7 +250,7 @@
     const CommandBase* command = next;
     next = i + 1 < rows.size() ? commandOf(i + 1) : nullptr;
     if (!command) continue;
-    for (const std::string& id : command->GetExtraStepIds(next)) {
+    for (const std::string& id : ExtraStepIdsOf(*command, next)) {
       if (CommandBase* step = commands_->MakeExtraStep(id, rows[i]).command) {
         // Rows are visited in ascending order, which keeps this list sorted by row; the binary
         // search in ExtraStepsOf depends on that.
@@ -200,7 +266,7 @@
     const CommandBase* command = commandOf(i);
     if (!command) continue;
     parameters.Report(*command);
-    for (const std::string& label : command->GetJumpLabels()) {
+    for (const std::string& label : JumpLabelsOf(*command)) {
       if (label.empty()) continue;  // an unreadable label cell was reported when it was read
       // Reports a bad target before play reaches it. The command is kept, and JumpScenario ignores
       // an unknown label when it runs.
@@ -436,12 +502,18 @@
   // time passed.
   if (!(deltaSeconds > 0) || !std::isfinite(deltaSeconds)) deltaSeconds = 0;
   time_ += deltaSeconds;
+  // Lowers the flag on every way out. Left raised by an exception, it would have all later frames
+  // refused as nested calls.
+  struct LowerOnExit {
+    bool& flag;
+    ~LowerOnExit() { flag = false; }
+  };
   inUpdate_ = true;
+  const LowerOnExit lower{inUpdate_};
   // Ticked before the steps, so a page released in this frame lets its command finish in the same
   // Update. A page shown by a step starts typing in the next one.
   TickPage(deltaSeconds);
   RunSteps();
-  inUpdate_ = false;
 }
 
 void ScenarioPlayer::LateUpdate() { customTrigger_ = false; }
@@ -485,19 +557,17 @@
       const uint64_t generation = generation_;
       try {
         step->DoCommand(engine_);
-      } catch (const std::exception& e) {
+      } catch (...) {
         // A failed command does not stop the story: the step goes on to its wait test like any
         // other.
-        step->Row().ReportError(fmt::format("'{}' failed: {}", step->Row().CommandName(), e.what()));
-      } catch (...) {
-        step->Row().ReportError(fmt::format("'{}' failed", step->Row().CommandName()));
+        step->Row().ReportError(fmt::format("'{}' failed{}", step->Row().CommandName(), FailureReason()));
       }
       // The command started, resumed, ended or stopped the scenario: carry on from there.
       if (generation != generation_) continue;
     }
     // JumpEndsWait is asked only while the step waits, because it closes the page wait and the
     // choices as a side effect.
-    if (CurrentStep()->IsWaiting(engine_) && !JumpEndsWait()) break;
+    if (StepIsWaiting(*CurrentStep(), engine_) && !JumpEndsWait()) break;
     FinishStep();
   }
 }
@@ -571,14 +641,18 @@
   // Set before the handlers run, so each page is announced once even if a handler leads back here.
   pageFinishedSent_ = true;
   const TextPage finished = page_;  // a handler may show the next page
+  // Written out before the handlers run, because the next page has another row, and a handler
+  // called from Advance may even load another scenario, which destroys this one.
+  const std::string where = pageRow_->Where();
   // Iterates over a copy, because a handler may add or remove handlers. One removed during the
   // round is still called in it; one added waits for the next page.
   const auto entries = pageHandlers_->entries;
   for (const auto& entry : entries) {
     try {
       (*entry.handler)(finished);
-    } catch (const std::exception& e) {
-      kLog.Error(fmt::format("page handler failed: {}", e.what()));
+    } catch (...) {
+      // Whatever it threw, the handlers after it still get the page.
+      kLog.Error(fmt::format("page handler failed{} (page shown at {})", FailureReason(), where));
     }
   }
 }
